open_clientfd makes the resolver consult the machine's own configured addresses even when the host is already a numeric address. A program that opens many connections to such hosts pays for this every time. Numeric hosts should skip that work and be tried whatever their IP version; host names should resolve as today.

open_clientfd resolves every host with AI_NUMERICSERV | AI_ADDRCONFIG. AI_ADDRCONFIG limits the result to IP versions for which the machine has an address, so the resolver must find out which addresses are configured. On Linux that probably means a netlink exchange with the kernel. For a name with both IPv4 and IPv6 addresses this filter is useful, because it avoids attempts that cannot succeed. For a numeric host there is only one candidate, so the cost comes with every connection and buys almost nothing.

I resolve first with AI_NUMERICSERV | AI_NUMERICHOST, which only parses the text, and repeat the call with the present flags when the code is EAI_NONAME. Checking the text myself with inet_pton would be narrower than the resolver, which also takes forms such as "127.1" and scoped IPv6 addresses. Dropping AI_ADDRCONFIG altogether would also speed up numeric hosts, but it would change which addresses a name yields. A name now costs one extra failed parse, which is small next to a lookup.

With host "127.0.0.1" and port "8080", the present code makes one call that includes the configuration query. The new code makes one call without it, gets code 0 and goes on to connect. With "nowhere.invalid" and "80", the first call gives EAI_NONAME and the second is exactly today's call, so the message and resolve_failed come from the same code as before. A bad port gives EAI_SERVICE on the first call and is not retried.

One result does change. A numeric address of a version the machine has no address for can fail today as unresolvable, with a line on standard error and -2. It will now be tried, so it either connects or probably ends as -1. The opening comment ties everything to the configured versions, so it needs that exception. A null host, which getaddrinfo treats as loopback, loses the filter in the same way. Tests should pin down a connection to a numeric loopback address, -1 for a numeric host with nothing listening, and -2 for an unresolvable name.

@@ -1,6 +1,7 @@
 // Connection helpers: a connected client socket or a listening socket from a host and a
-// port given as text, for whichever IP versions the machine has addresses for. They
-// report failure through their result; only the checked wrappers end the process.
+// port given as text, for whichever IP versions the machine has addresses for; a numeric
+// host is tried whatever its version. They report failure through their result; only the
+// checked wrappers end the process.
 #include "sturdy.h"
 
 #include <cerrno>
@@ -100,7 +101,14 @@
 
 int open_clientfd(const char *host, const char *port) {
     AddressList list;
-    int code = list.resolve(host, port, AI_NUMERICSERV | AI_ADDRCONFIG);
+    // AI_ADDRCONFIG makes the resolver consult the machine's own addresses. That pays for
+    // a name, whose addresses it filters, but not for a numeric host, which is the only
+    // candidate there is. So the host is first read as a numeric address, which takes no
+    // more than parsing it; text that is none is then looked up as a name, and the code of
+    // that lookup is the one reported.
+    int code = list.resolve(host, port, AI_NUMERICSERV | AI_NUMERICHOST);
+    if (code == EAI_NONAME)
+        code = list.resolve(host, port, AI_NUMERICSERV | AI_ADDRCONFIG);
     if (code != 0) {
         std::fprintf(stderr, "getaddrinfo failed (%s:%s): %s\n", host, port, gai_strerror(code));
         return resolve_failed;
